Some enemy tests would pass even if the behaviour they are named after were broken. The elite test accepts a heal that comes before the countdown runs out. The environment test never shows that the countdown was moving before it stops. The area energy test strikes the last enemy a single time, so it cannot show that the reward is paid once. Make these tests fail in such cases, including an elite healed a second before its limit. Also cover a kill that does not finish an area, and an earlier, higher area record surviving the completion of area 1.

The weakness here is in what the tests can detect, not in the game. Several of them look only at the end state, and that end state can also be reached by a wrong route. I want each of these checks to fail when the behaviour in the test's name is missing, without weakening anything already asserted.

The elite test wounds the elite to half its hit points, advances `EliteTime() + 5 + 0.1f` in one go, and then expects full `Hp` and a slider above `EliteTime()`. If `EliteTime()` were 30, the limit would be 35 and the only look would come at 35.1 seconds. A faulty heal and restart at 33 seconds would leave the slider at about 32.9 by then, which is still above 30, so the test would pass. With a stop at 34 seconds and a check that `Hp` is still below `MaxHP`, the same fault is caught. The remaining 1.1 seconds lead to the same moment as today, so the two existing expectations keep their meaning.

For that intermediate check I compare with `EXPECT_LT` against `MaxHP` rather than demanding exactly half. The property that matters is that no heal has happened, and an exact value would also tie the test to whatever the hero's swings do to the number. I stop a full second before the limit instead of one frame before it, because the countdown runs in fixed steps and I don't want the result to depend on how those steps line up with frames. The cost is that a heal within the last second is not told apart from a timely one, which seems a fair trade.

The environment test asserts `IsCountDown()`, raises `OnWaitSwitchEnvironment` and then looks for slider movement over the next two seconds. A slider that never moves at all satisfies that just as well as one that stops on the event. The missing half is a look before the event: I read the slider, advance one second and expect a lower value. I also set `AutoDamage` to zero after `StartBattle`, because the boss must not die while the slider is being watched, and the start recomputes derived stats.

The energy test claims the reward comes once, yet it strikes the last enemy a single time, so a second payout has no occasion to appear. I keep a reference to that enemy and hit it again after it dies. `TakeHit` is documented as changing nothing on an enemy that has already died, so the second call must return false. If it completed the area again and `GeneralAreaRecoverEnergy()` were 5, the energy would go from 10 to 20 and the existing expectation of 15 would fail. Holding the reference matters, because calling `Fought()` again after the kill would give the next enemy instead.

The same test cannot show that the reward belongs to the last enemy, since it only ever kills the last one. I cover the other side in a separate case that starts at the first enemy of area 1, kills it, and expects area 1 with count 2 and energy still at 10. An assertion that area 1 has more than one enemy guards that premise, so a change in the balance fails with a clear cause. A separate case also keeps each battle to a single kill, so no side effect of a second kill can blur the energy figure.

The record comment says that a higher earlier record stays, but `maxBefore` is just whatever a new game carries, which is probably no more than 1. So I add a case that sets `Record.MaxAreaNumber` to 9, completes area 1 and expects the record to remain 9. Code that simply assigned the completed area would give 1 there. The move to area 2 is asserted too, so the case cannot pass merely because the area was never completed.

All of this uses the fixture's existing helpers and the public members the tests already touch, so no new include or support code is needed. The one assumption still to be checked by running the suite is that the boss countdown starts moving as promptly as the elite one does. That is very likely, since both use the same view and slider.

@@ -119,9 +119,12 @@
     EXPECT_FLOAT_EQ(view->timeSlider->maxValue, G().EliteTime() + 5);
     EnemyObject& elite = Fought();
     elite.MutableEnemyData().Hp = elite.EnemyData().MaxHP / BFN(2);
+    // A second short of the limit the elite still has its wound: a heal now would be too early.
+    Advance(G().EliteTime() + 5 - 1);
+    EXPECT_LT(elite.EnemyData().Hp, elite.EnemyData().MaxHP);
     // A tenth of a second past the limit: the countdown has run out and begun again, so the slider
     // is back above EliteTime.
-    Advance(G().EliteTime() + 5 + 0.1f);
+    Advance(1.1f);
     EXPECT_EQ(elite.EnemyData().Hp, elite.EnemyData().MaxHP);
     EXPECT_GT(view->timeSlider->Value(), G().EliteTime());
 }
@@ -146,6 +149,11 @@
     StartBattle();
     auto* view = Enemy::EnemyView::Instance();
     ASSERT_TRUE(view->IsCountDown());
+    P().AutoDamage = BFN(0);  // the boss must not die while the slider is watched
+    // The countdown has to be moving first, or a slider that never moves would pass below.
+    const float atStart = view->timeSlider->Value();
+    Advance(1);
+    EXPECT_LT(view->timeSlider->Value(), atStart);
     Core::EventSystem::Events::OnWaitSwitchEnvironment.Invoke();
     // Read after the event, so any movement in the next two seconds is the countdown still
     // running.
@@ -154,6 +162,30 @@
     EXPECT_FLOAT_EQ(view->timeSlider->Value(), left);
 }
 
+TEST_F(EnemyTest, AKillBeforeTheLastOneRestoresNoAreaEnergy) {
+    PutAt(1);
+    ASSERT_GT(P().Area.MaxCount, 1);
+    StartBattle();
+    P().CurrentEnergy = 10;
+    EnemyObject& first = Fought();
+    EXPECT_TRUE(first.TakeHit(first.EnemyData().MaxHP, false, false, nullptr, nullptr));
+    EXPECT_EQ(P().Area.Number, 1);
+    EXPECT_EQ(P().Area.Count, 2);
+    EXPECT_EQ(P().CurrentEnergy, 10);
+}
+
+TEST_F(EnemyTest, CompletingALowerAreaKeepsAHigherRecord) {
+    PutAt(1);
+    P().Area.Count = P().Area.MaxCount;
+    StartBattle();
+    // Further than the area completed here, so noting area 1 would lower it.
+    P().Record.MaxAreaNumber = 9;
+    EnemyObject& last = Fought();
+    EXPECT_TRUE(last.TakeHit(last.EnemyData().MaxHP, false, false, nullptr, nullptr));
+    EXPECT_EQ(P().Area.Number, 2);
+    EXPECT_EQ(P().Record.MaxAreaNumber, 9);
+}
+
 TEST_F(EnemyTest, TheAreaEnergyIsRestoredOnceWhenTheLastEnemyDies) {
     PutAt(1);
     // Makes the fought enemy the last of area 1, so a single kill completes the area.
@@ -161,7 +193,12 @@
     StartBattle();
     P().CurrentEnergy = 10;
     const int maxBefore = P().Record.MaxAreaNumber;
-    Fought().TakeHit(Fought().EnemyData().MaxHP, false, false, nullptr, nullptr);
+    // Kept by reference: after the kill Fought() is the next enemy.
+    EnemyObject& last = Fought();
+    const BFN fatal = last.EnemyData().MaxHP;
+    EXPECT_TRUE(last.TakeHit(fatal, false, false, nullptr, nullptr));
+    // A second blow on the dead enemy must not complete the area, or pay for it, again.
+    EXPECT_FALSE(last.TakeHit(fatal, false, false, nullptr, nullptr));
     EXPECT_EQ(P().Area.Number, 2);
     EXPECT_EQ(P().CurrentEnergy, 10 + G().GeneralAreaRecoverEnergy());
     // The record notes the completed area 1, not area 2 that was just entered, and a higher
